Some programs and text editors save iCalendar files as UTF-16 or UTF-32 with a byte order mark at the start. Today such content goes to the parser as raw bytes, so a valid calendar is turned away as not being one, and the user's birthdays and appointments are missing. Calendars in these encodings that begin with a byte order mark should give the same dates as the same text in UTF-8, whether they come from a file or from data in memory. The 4 MB limit must hold for them, both as stored and as UTF-8 text. UTF-8 input must behave as before.

The two places where content becomes a calendar, the end of `readFile` and the body of `ReadCalendarData`, both hand the bytes straight to `ParseIcs`. Neither looks at the encoding. The interface describes `NotICalendar` as content that does not start with BEGIN:VCALENDAR or that holds binary data, and UTF-16 text meets both descriptions: it starts with a mark, and every ASCII letter brings a zero byte with it.

Take the text BEGIN:VCALENDAR saved as little-endian UTF-16. Its first bytes are FF FE 42 00 45 00, where the parser needs 42 45 47. Under the present lines these bytes reach `ParseIcs` unchanged, and the result is most likely the `NotICalendar` error with an empty list of dates. With a conversion in front, the parser receives 42 45 47 49 4E and so on, exactly as if the file had been saved as UTF-8.

I want the conversion in one helper, `parsed`, which both entry points call in place of `ParseIcs`. Converting only in `readFile` would be a smaller change, but then the same bytes would give dates from a file and an error from memory. `ReadCalendarData` is meant to do the same job from a file's content, so that difference would be wrong. The cached path reads through `readFile` as well, so it gains the support without any change of its own.

For recognition I rely on the byte order mark alone. `QStringConverter::encodingForData` knows the marks of UTF-8, UTF-16 and UTF-32 and, as far as I know, tests the four-byte marks first. That order matters, because little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the UTF-16 mark. The function also accepts an expected first character, with which it could guess at content without a mark. I leave that out: a mark is a clear statement by the program that wrote the file, while a guess would change how unmarked binary data is treated.

A UTF-8 mark is a separate case. `encodingForData` reports it, but there is nothing to convert, so `wideEncoding` turns that answer into no encoding at all. Content with a UTF-8 mark, and content with no mark, therefore goes to `ParseIcs` as the same bytes as today. This keeps the ordinary path free of an additional copy and leaves its results and errors alone.

The mark must not survive the conversion, because the parser expects BEGIN:VCALENDAR at the start. The decoder normally drops an initial mark, but I would rather not depend on how it treats an encoding with an explicit byte order. `utf8Text` therefore looks at the decoded text and removes a leading `QChar::ByteOrderMark` if one is still there. If the decoder has already taken it, the check does nothing.

The size limit needs the most care. `readFile` reads up to `MaxCalendarFileBytes + 1` bytes, and the one byte in excess is what reveals a file that grew after its size was checked. Conversion would hide that sign. If a UTF-16 file of ASCII text has grown past the limit, the read returns 4194305 bytes, and those shrink to about 2097151 bytes of UTF-8. The parser would then see a comfortable size and could accept a truncated calendar. So `parsed` compares the raw size with the limit before it converts anything.

The opposite case exists too. Many East Asian characters take two bytes in UTF-16 and three in UTF-8. A file of 3000000 bytes made up almost wholly of such characters passes the check on disk but becomes roughly 4500000 bytes of UTF-8, more than the 4194304 that `ParseIcs` is documented to take. A second comparison after the conversion covers this and also returns `TooLarge`. Its message speaks of the text in UTF-8, because saying that the file itself is larger than 4 MB would be false here.

With three places reporting an excessive size, the shift from bytes to MB belongs in one function. `tooLarge` takes the message and fills in the number, and the explanation of the shift moves there with it. The check in `readFile` still runs before the file is opened, and its text still comes out as "the file is larger than 4 MB", so anyone who displays that error sees the same words.

Malformed input inside a marked file deserves a decision. I could ask the decoder whether it met an error and refuse the whole file, but one broken character in a single summary would then cost the user all other dates. I prefer to pass on what the decoder produces and let the parser judge the structure. An unpaired surrogate becomes a replacement character when the text is written as UTF-8, and zero characters that are really in the text stay there for `ParseIcs` to judge as before.

Memory stays bounded. The raw check limits the input to 4 MB before decoding starts, so the decoded string and its UTF-8 form can each be only a small multiple of that. The calendar is parsed from the converted bytes, and these are held in a local variable until `ParseIcs` returns, so the call has valid data throughout. The event names come out as ordinary strings, which means that nothing later has to know how the file was encoded.

A test should encode one calendar with an accented name as UTF-16 and UTF-32 in both byte orders, each with its mark, and compare the dates with those of the UTF-8 text through both `ReadCalendarData` and `ReadCalendarFile`. It should also check that UTF-8 with a mark gives what it gives today. For the limits, I would pass marked UTF-16 data one byte over `MaxCalendarFileBytes`, and a smaller block of three-byte characters that exceeds the limit only as UTF-8, and expect `TooLarge` for both. Finally, marked UTF-16 text that is not a calendar should still be an error.

@@ -4,6 +4,8 @@
  * entries for one period, zone and set of options. The cache keeps the two stages apart, so a new
  * period of an unchanged file costs an expansion but no second read. Its mutex guards the entries
  * and is released during reading and expanding, while a shared pointer keeps the calendar alive.
+ * Content that starts with the byte order mark of UTF-16 or UTF-32 is converted to UTF-8 before
+ * it is parsed, for files and for data in memory alike.
  */
 #include "owndates/owndates.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,53 @@
     result.errorKind = kind;
     result.error = error;
     return result;
+}
+
+// `message` has a %1 for the limit. The shift turns bytes into MB: 4 * 1024 * 1024 >> 20 is 4.
+TIcsReadResult tooLarge(const QString &message)
+{
+    return failed(TCalendarFileError::TooLarge, message.arg(MaxCalendarFileBytes >> 20));
+}
+
+// The encoding that a byte order mark at the start names, if the content has to be converted
+// before it is parsed. UTF-8 is parsed as it is, with or without its mark. Content without a mark
+// is not guessed at.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Characters that cannot be converted are replaced, so that one broken name does not cost the
+// file's other dates.
+QByteArray utf8Text(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data);
+    // The mark is no part of the text: the parser wants BEGIN:VCALENDAR at the very start.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// The calendar of a file's content in any of the encodings above.
+TIcsReadResult parsed(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(data);
+    if (!encoding)
+        return ParseIcs(data);
+    // Checked before converting: ASCII text in UTF-16 shrinks to half its size, which would hide
+    // that the content was over the limit and perhaps cut off there.
+    if (data.size() > MaxCalendarFileBytes)
+        return tooLarge(u"the file is larger than %1 MB"_s);
+    const QByteArray text = utf8Text(data, *encoding);
+    // Other scripts grow instead, from two bytes a character to three.
+    if (text.size() > MaxCalendarFileBytes)
+        return tooLarge(u"the file's text is larger than %1 MB in UTF-8"_s);
+    return ParseIcs(text);
 }
 
 TIcsReadResult readFile(const QString &fileName)
@@ -38,11 +90,9 @@
     // A FIFO or a device could make the read wait for ever.
     if (!info.isFile())
         return failed(TCalendarFileError::Unreadable, u"not a regular file"_s);
-    // Checked before opening, so an oversized file is not read at all. The shift turns bytes into
-    // MB for the message: 4 * 1024 * 1024 >> 20 is 4.
+    // Checked before opening, so an oversized file is not read at all.
     if (info.size() > MaxCalendarFileBytes)
-        return failed(TCalendarFileError::TooLarge,
-                      u"the file is larger than %1 MB"_s.arg(MaxCalendarFileBytes >> 20));
+        return tooLarge(u"the file is larger than %1 MB"_s);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return failed(TCalendarFileError::Unreadable, file.errorString());
@@ -52,7 +102,7 @@
     // decides.
     if (file.error() != QFileDevice::NoError)
         return failed(TCalendarFileError::Unreadable, file.errorString());
-    return ParseIcs(data);
+    return parsed(data);
 }
 
 TCalendarFileResult errorResult(TCalendarFileError kind, const QString &error)
@@ -86,7 +136,7 @@
                                      const QDate &first, const QDate &last, const QTimeZone &zone,
                                      const TCalendarFileOptions &options)
 {
-    return expanded(ParseIcs(data), fileName, first, last, zone, options);
+    return expanded(parsed(data), fileName, first, last, zone, options);
 }
 
 TCalendarFileResult TCalendarFileCache::dates(const QString &fileName, const QDate &first,
